The tests for the cooking game's rarity changes leave gaps. The price table skips several combinations of rarity and change, two rarity names go unchecked, and the progress odds are not followed when the food taken sits near the end of the list. A downgrade that really lowers a price is not seen on an item in the hand, because the foods built for the odds tests are all Common. Please cover every rarity with every change, the odds at both ends of the list, draws after a pick-up, and the values of upgraded and downgraded items. The existing checks must stay.

The table in RarityChangeOfPriceAndIncome drives ChangedRarity and ApplyRarityChange, and its closing rows exercise the rounding of a halved amount. There are five rarities and three changes, so fifteen combinations exist, but the table does not reach them all. No row upgrades Common or Epic, and no row downgrades Legendary or Mythic. For the None change only Common has a row. A mistake limited to one of those steps would pass unnoticed.

The missing rows follow from the rule that food.h states: the amount doubles or halves unless the changed rarity sits at the end it was pushed to. Mythic with Downgraded arrives at Legendary, which is not the bottom, so 100 becomes 50. Common with Upgraded arrives at Rare, which is not the top, so 100 becomes 200. These two matter most, because they start at an end and move away from it. An implementation that judged the old rarity and kept amounts at both ends would get them wrong.

I add the eight missing combinations as rows of the existing table. Nested loops over the enums would need a second copy of the rule to compute the expected value, and such a copy could share a mistake with the code under test. Literal rows are longer, but each one states an independent result. The loop that consumes the table needs no change.

RarityText is checked for Common, Legendary and Mythic. The two names in between, Rare and Epic, are documented in food.h together with the others, so I check them in the same place. Swapping those two strings would otherwise go unseen.

The next gap lies in the Odds fixture. Build creates every food through Food without a rarity, and the default there is Rarity::Common. Common is a rarity for which a downgrade has no effect on the amount, because the changed rarity is still Common. A test in this fixture can therefore see an upgraded price but not a lowered one.

Kind 12 shows the problem with numbers. Build gives it a price of 1200 and an income of 120. When it is picked up as a downgraded Common food, Price() is 1200, exactly what it would be with no change at all. If the same kind is built as Epic, the downgrade makes it Rare, the price becomes 600 and the income becomes 60. The second set of numbers proves that the change has reached the item.

So Build gets an optional second parameter for the rarity, with Rarity::Common as its default. Calls that pass only a count keep building what they build now. The rarity has to go to both models of each kind, the one in the library and the one under the hand. The hand answers with its own model, so setting only the library model would leave the new assertions reading a Common item.

For the odds themselves, the end of the pick-up test shows the pattern after index 0 is taken: three records at weight 1 and the rest at 0.1. The weights are compared in full, but the changes are looked at only for records 2 and 3. A record further along with the right weight and the wrong change would slip through. I want one check that compares both whole lists and also asks GetRarityChange for each kind, since that lookup should agree with the records.

That check is a small fixture method, ExpectBands, which takes the number of upgraded records and the number of unchanged ones; whatever remains is expected to be downgraded. I considered passing the taken index and computing the borders inside the method. That would repeat the arithmetic of ProbabilityController in the test. With the counts written out by hand, the table of cases remains readable and does not depend on the same formula. The last test of that kind calls it as ExpectBands(0, 3) and keeps its two single-record checks.

The unchanged band reaches two places to either side of the index taken, so it is cut short near both ends. With twelve kinds, taking type 2 puts index 1 in the middle, and the band covers records 0 to 3, which makes four. Type 4 is the first whose band is complete and leaves one record upgraded below it. At the other end, type 11 leaves eight upgraded and four unchanged, and type 12 leaves nine upgraded and three unchanged. In these last two cases no record is downgraded, and that is where an index running past the list would show.

The pick-up sequence for the hand needs some care, because an item carries the change that was in force before its own pick-up. I start by taking type 7, which leaves type 12 downgraded. Taking type 12 then leaves white bread upgraded, and taking white bread makes the start of the list unchanged. When white bread is taken a second time, the item must report None and its plain price of 100, although the same model in the hand was marked Upgraded just before. Type 4 follows as a downgraded item near the start, going from 400 to 200.

I also want a draw that goes through weights written by the controller, not by the test. After type 7 is taken, the weights are four times 0.3, five times 1 and three times 0.1, so the total is 6.5. The running sum is 1.2 after the fourth record and 6.2 after the ninth. A scripted draw of 1.1 must give type 4 and 1.3 must give type 5, while 6.1 gives type 9 and 6.25 gives type 10. I choose draws well away from the sums, since sums of 0.3f and 0.1f are not exact and a draw on the border would test float rounding.

Finally, ItemValuesAndHalvedCookingTime sets the item to Downgraded and has no upgraded counterpart. The Waffle there is Epic with price 100 and income 30, so an upgrade must give Legendary, 200 and 60, and a return to None must give Epic, 100 and 30. I place this after the check for 5 seconds, so the cooking times are still read under the same conditions as before. I do not assert the cooking time for an upgraded item, because the header does not say how the two relate.

All of this describes behaviour that the declarations and the current checks already imply, so the game code should not need to change. The part I rely on by inference is that the hand writes the change on every pick-up, including None. That is probably so, given that an item is meant to carry the change in force when it is taken, and the repeated white bread case is there to pin it down.

@@ -34,6 +34,16 @@
         {Rarity::Common, RarityChange::Downgraded, 100, Rarity::Common, 100},
         {Rarity::Epic, RarityChange::Downgraded, 1, Rarity::Rare, 0},
         {Rarity::Epic, RarityChange::Downgraded, 7, Rarity::Rare, 3},
+        // The other combinations, so that every rarity meets every change. Leaving an end is an
+        // ordinary step: Common doubles on the way up and Mythic halves on the way down.
+        {Rarity::Rare, RarityChange::None, 100, Rarity::Rare, 100},
+        {Rarity::Epic, RarityChange::None, 100, Rarity::Epic, 100},
+        {Rarity::Legendary, RarityChange::None, 100, Rarity::Legendary, 100},
+        {Rarity::Mythic, RarityChange::None, 100, Rarity::Mythic, 100},
+        {Rarity::Common, RarityChange::Upgraded, 100, Rarity::Rare, 200},
+        {Rarity::Epic, RarityChange::Upgraded, 100, Rarity::Legendary, 200},
+        {Rarity::Legendary, RarityChange::Downgraded, 100, Rarity::Epic, 50},
+        {Rarity::Mythic, RarityChange::Downgraded, 100, Rarity::Legendary, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rarity " << int(c.rarity) << " change " << int(c.change) << " base " << c.base);
@@ -45,6 +55,8 @@
         EXPECT_EQ(ApplyRarityChange(c.base, changed, c.change), c.value);
     }
     EXPECT_EQ(RarityText(Rarity::Common), "普通");
+    EXPECT_EQ(RarityText(Rarity::Rare), "稀有");
+    EXPECT_EQ(RarityText(Rarity::Epic), "史诗");
     EXPECT_EQ(RarityText(Rarity::Legendary), "传说");
     EXPECT_EQ(RarityText(Rarity::Mythic), "神话");
 }
@@ -58,8 +70,9 @@
     HItemSlot* hand = nullptr;
     std::vector<HamburgerItem*> models;
 
-    // A factory of `count` kinds (types 1..count, list order = type order).
-    void Build(int count) {
+    // A factory of `count` kinds (types 1..count, list order = type order), all of one rarity. A
+    // downgrade leaves the price of a Common food alone, so a test of lowered prices needs another.
+    void Build(int count, Rarity rarity = Rarity::Common) {
         EmptyScene();
         engine::Entity* handObj = Make("Hand", [&](engine::Entity& e) { hand = e.AddComponent<HItemSlot>(); });
         engine::Entity* lib = world->CreateEntity("Library");
@@ -68,8 +81,8 @@
             // Each kind is made twice, once under the inactive library for the factory's record
             // and once, switched off, under the hand, which needs its own model to pick the kind
             // up. Kind i costs 100 times i, so kind 1 costs 100.
-            models.push_back(Model(Food(static_cast<HamburgerItemType>(i), 100 * i, 10 * i), {0.9f, 0.2f, 0.8f}, lib));
-            Model(Food(static_cast<HamburgerItemType>(i), 100 * i, 10 * i), {0.9f, 0.2f, 0.8f}, handObj, false);
+            models.push_back(Model(Food(static_cast<HamburgerItemType>(i), 100 * i, 10 * i, rarity), {0.9f, 0.2f, 0.8f}, lib));
+            Model(Food(static_cast<HamburgerItemType>(i), 100 * i, 10 * i, rarity), {0.9f, 0.2f, 0.8f}, handObj, false);
         }
         hand->OnCreate();  // gathers the models added after it
         Make("Factory", [&](engine::Entity& e) {
@@ -90,6 +103,29 @@
         std::vector<RarityChange> c;
         for (auto& d : factory->factoryDatas) c.push_back(d.rarityChange);
         return c;
+    }
+    // Checks the whole list after a pick-up: the first `upgraded` records come rarer at 0.3, the
+    // next `unchanged` ones stay at 1, and all that follow are cheaper at 0.1.
+    void ExpectBands(int upgraded, int unchanged) const {
+        std::vector<float> weights;
+        std::vector<RarityChange> changes;
+        const int count = static_cast<int>(factory->factoryDatas.size());
+        for (int i = 0; i < count; ++i) {
+            if (i < upgraded) {
+                weights.push_back(0.3f);
+                changes.push_back(RarityChange::Upgraded);
+            } else if (i < upgraded + unchanged) {
+                weights.push_back(1.0f);
+                changes.push_back(RarityChange::None);
+            } else {
+                weights.push_back(0.1f);
+                changes.push_back(RarityChange::Downgraded);
+            }
+            // The lookup by kind must agree with the record at that place.
+            EXPECT_EQ(factory->GetRarityChange(static_cast<HamburgerItemType>(i + 1)), changes.back()) << "type " << i + 1;
+        }
+        EXPECT_EQ(Weights(), weights);
+        EXPECT_EQ(Changes(), changes);
     }
 };
 
@@ -132,6 +168,72 @@
     EXPECT_EQ(Weights(), (std::vector<float>{1, 1, 1, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}));
     EXPECT_EQ(Changes()[2], RC::None);
     EXPECT_EQ(Changes()[3], RC::Downgraded);
+    ExpectBands(0, 3);
+}
+
+TEST_F(Odds, TheUnchangedBandIsCutShortAtBothEnds) {
+    Build(12);
+    struct Case {
+        int type;
+        int upgraded;
+        int unchanged;
+    };
+    // The band reaches two places to either side of the kind taken. Type 4 is the first with a
+    // full band of five and type 10 the last; from type 10 on nothing is left to downgrade.
+    for (Case c : {Case{1, 0, 3}, Case{2, 0, 4}, Case{3, 0, 5}, Case{4, 1, 5}, Case{10, 7, 5}, Case{11, 8, 4}, Case{12, 9, 3}}) {
+        SCOPED_TRACE(testing::Message() << "taken type " << c.type);
+        ASSERT_TRUE(hand->PickUpItem(static_cast<HamburgerItemType>(c.type)));
+        EXPECT_EQ(odds->maxFactroyIndex, c.type - 1);
+        ExpectBands(c.upgraded, c.unchanged);
+        hand->DropItem();
+    }
+}
+
+TEST_F(Odds, TheHandsItemIsWorthWhatItsChangeMakesIt) {
+    Build(12, Rarity::Epic);
+    struct Case {
+        int type;
+        RarityChange change;
+        Rarity rarity;
+        std::int64_t price;
+        std::int64_t income;
+    };
+    // Type 7 comes first and leaves 10 to 12 downgraded. From then on each pick-up sets the change
+    // that the next one meets.
+    ASSERT_TRUE(hand->PickUpItem(static_cast<HamburgerItemType>(7)));
+    hand->DropItem();
+    const Case cases[] = {
+        {12, RarityChange::Downgraded, Rarity::Rare, 600, 60},
+        {1, RarityChange::Upgraded, Rarity::Legendary, 200, 20},
+        {1, RarityChange::None, Rarity::Epic, 100, 10},  // the same model again: the old mark is gone
+        {4, RarityChange::Downgraded, Rarity::Rare, 200, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " change " << int(c.change));
+        ASSERT_TRUE(hand->PickUpItem(static_cast<HamburgerItemType>(c.type)));
+        HamburgerItem* item = hand->CurrentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->rarityChange, c.change);
+        EXPECT_EQ(item->rarity(), c.rarity);
+        EXPECT_EQ(item->Price(), c.price);
+        EXPECT_EQ(item->MoneyPerSecond(), c.income);
+        hand->DropItem();
+    }
+}
+
+TEST_F(Odds, DrawsFollowTheWeightsOfThePickUp) {
+    Build(12);
+    ASSERT_TRUE(hand->PickUpItem(static_cast<HamburgerItemType>(7)));
+    struct Case {
+        float r;
+        int type;
+    };
+    // Four records at 0.3, five at 1 and three at 0.1: the running sum is 1.2 after type 4, 6.2
+    // after type 9 and 6.5 at the end. The draws keep clear of the sums, which are not exact.
+    for (Case c : {Case{0.2f, 1}, Case{1.1f, 4}, Case{1.3f, 5}, Case{4.1f, 7}, Case{6.1f, 9}, Case{6.25f, 10}, Case{6.45f, 12}}) {
+        random->floats = {c.r};
+        EXPECT_EQ(int(factory->GetRandomHamburgerItem()->itemType), c.type) << c.r;
+    }
 }
 
 TEST_F(Odds, WeightedDrawWalksTheListAndItsEnds) {
@@ -213,6 +315,16 @@
     // without being rebuilt.
     d->SetDoubleSpeed(true);
     EXPECT_FLOAT_EQ(item->CookingTime(), 5.0f);
+    // The change is read when asked as well, and always from the definition: the upgrade doubles
+    // 100 and 30, not the halved amounts from above.
+    item->rarityChange = RarityChange::Upgraded;
+    EXPECT_EQ(item->rarity(), Rarity::Legendary);
+    EXPECT_EQ(item->Price(), 200);
+    EXPECT_EQ(item->MoneyPerSecond(), 60);
+    item->rarityChange = RarityChange::None;
+    EXPECT_EQ(item->rarity(), Rarity::Epic);
+    EXPECT_EQ(item->Price(), 100);
+    EXPECT_EQ(item->MoneyPerSecond(), 30);
     // An item without a definition must still answer, with 0 for the amounts and the lowest
     // rarity.
     HamburgerItem* empty = Model(nullptr);
